The shipped-picture tests check less than they claim. A leaked art-pack record is recognised only by its first seven bytes. A leak that has lost its start passes unnoticed, and so does one whose first bytes are split at the edge of the local screen. When a case shows several pictures, their order is not checked, and a screen file that cannot be read can count as shown. Make these checks catch such failures for the caller and the local screen, and make the record's fields readable by name. All existing expectations must still hold.

The picture test makes two promises: the caller gets each picture whole, and nobody sees the record behind the Ctrl-Z. I compare each promise with what the assertions can detect. Both are weaker than they look, and the record test is hard to read because every field is a pair of bare numbers.

The leak check for the caller searches the bytes sent for `SAUCE00` and, separately, for a Ctrl-Z byte. That catches a door that streams the file past its end mark. It does not catch a door that stops at the Ctrl-Z, drops the rest of a read buffer and then carries on with the next one. If the buffer boundary falls inside the record's first seven bytes, the caller receives `00` followed by title, author and group. Neither search finds anything, so the test passes.

The local check has the same gap and one more. It searches `ScreenText()`, which joins the rows with a newline. Suppose a picture leaves the cursor at column 77 and the record is written from there. Columns 77 to 80 take `SAUC`, and `E00` lands at the start of the next row. `ScreenText()` then holds `SAUC`, a newline and `E00`, so the search for `SAUCE00` finds nothing while the record stands on the sysop's screen. This is a plausible failure, because text written directly behind a picture starts wherever the picture's last line stops.

The loop over `c.files` checks each picture independently with `got.find`. For a case with files A and B, a caller who receives B first and A second satisfies both expectations. The sequence is part of what the caller sees, so the test should pin it.

There is also a vacuous pass. `Shipped` probably gives an empty string when the file cannot be opened, since nothing in the picture test asks whether reading worked. `Picture` of an empty string is empty, and `got.find` of an empty string returns 0, which is not `npos`. For a file that is not the last of its case, the only expectation about its content is then met by nothing at all.

For the leak I need a second mark that survives the loss of the record's start. Title, author and group are adjacent: 35, 20 and 20 bytes from offset 7, which makes 75 bytes up to the date at offset 82. I take that stretch as it stands in the file, padding included. The trimmed title alone would be a poor mark, because a picture may well show its own title as a caption and the test would then raise a false alarm. A run of 75 bytes with exactly that padding is not something a picture contains by chance.

I considered searching for every short slice of the record instead. That would catch smaller fragments, but a few blanks or a few digits occur in ordinary output, so the search would need a minimum length and would still be hard to explain. Two marks, the first seven bytes and the names, give a clear rule: `HoldsRecord` is true when either is found. A fragment that begins after the title has started is still not recognised, and I accept that limit.

For the local screen, the names only help if wrapping does not break them. `ScreenRow` gives 80 characters with trailing blanks kept, so joining rows 1 to 25 without a separator produces one run of cells in which wrapped text stays contiguous. In the example with column 77, `SAUC` and `E00` become neighbours again and the first mark is found. The rows 1 to 25 are the same range in which the test already looks for the prompt. Anything the old search could find in those rows is still found, because `SAUCE00` contains no newline.

The record itself deserves names. At present the record test says `Number(record, 96, 2)` with a comment for columns, and the leak check would need offsets too. I put the layout into one function, `RecordOf`, which fills a `SauceRecord`, and the test then reads `record.columns` or `record.shownSize`. The offsets, lengths and expected values stay exactly as they are: 80 columns, at most 23 lines, data type 1, and the lowest flag bit clear. `Field` and `Number` remain as the tools underneath.

`RecordOf` subtracts 128 from the file size, so a shorter file would make the unsigned result wrap around and `substr` throw. Both callers therefore assert first that the file is larger than 129 bytes. The record test already has that assertion, and the picture test gains the same one. This also closes the vacuous pass: an unreadable file stops the case with its name in the message. A second assertion requires the record to start with `SAUCE00`, so that the leak check never searches for the bytes of something that is not a record.

For the order, I search for each picture from the end of the one before it. With A and B sent in the right order, A is found at some position, the next search starts behind A, and B is found there. With B sent before A, the search for B starts behind A and gives `npos`, so the expectation fails under B's name. If A itself is missing, the start position stays where it was, and B is still judged on its own rather than failing as a consequence.

Reading each file once into a small `ScreenFile` also simplifies the test body. Today the picture is read again for writing, for the last picture and for the final loop. Keeping name, picture and record together lets the callback in `OnPresent` and the final loop use the same data. The vector is complete before `last` is bound to its final element, so that reference stays valid while the piece runs.

The detection itself should be pinned, because a leak check that never fires looks exactly like a door that never leaks. In the record test I assert for each listed file that `HoldsRecord` is true for the whole file, true for the record without its first byte, and false for the picture alone. The second assertion exercises the names, since the remaining text starts with `AUCE00` and the first mark is gone. The third shows that the pictures do not trigger the check themselves.

The explicit search for `SAUCE00` in the caller's bytes moves into `HoldsRecord`, which runs for each file of the case, so that expectation is kept. The Ctrl-Z search and the page-prompt search stay as separate lines. None of this needs anything from the door beyond what the present expectations already demand, except the order, which a launch that plays its frames in sequence should meet. I leave out a row-by-row comparison of the pictures, because that would need a second interpreter for the colour sequences inside the test.

@@ -1,6 +1,7 @@
 // The screen files the game ships, shown where the game shows them: each picture stands
-// whole with the prompt that follows it, and the record an art pack carries after the
-// file's Ctrl-Z reaches neither the caller nor the local screen.
+// whole with the prompt that follows it, pictures shown one after another reach the caller
+// in their order, and the record an art pack carries after the file's Ctrl-Z reaches
+// neither the caller nor the local screen, nor do its names if only its start is lost.
 
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,7 @@
 std::string Picture(const std::string& file) { return file.substr(0, file.find('\x1a')); }
 
 constexpr std::size_t SauceSize = 128;
+constexpr const char* SauceId = "SAUCE00";  // the first bytes of every record
 
 std::string Field(const std::string& record, std::size_t at, std::size_t size) {
   std::string field = record.substr(at, size);
@@ -37,6 +39,45 @@
   for (std::size_t i = size; i-- > 0;) value = value * 256 + static_cast<std::uint8_t>(record[at + i]);
   return value;
 }
+
+// What the tests look at in a record.
+struct SauceRecord {
+  std::string id, title, author, group, date;
+  unsigned shownSize = 0, dataType = 0, fileType = 0, columns = 0, lines = 0, flags = 0;
+  std::string names;  // title, author and group as they stand in the file, padding included
+};
+
+// The record at the end of a file, which must be at least SauceSize long.
+SauceRecord RecordOf(const std::string& file) {
+  const std::string bytes = file.substr(file.size() - SauceSize);
+  SauceRecord record;
+  record.id = bytes.substr(0, 7);
+  record.title = Field(bytes, 7, 35);
+  record.author = Field(bytes, 42, 20);
+  record.group = Field(bytes, 62, 20);
+  record.date = bytes.substr(82, 8);
+  record.shownSize = Number(bytes, 90, 4);
+  record.dataType = Number(bytes, 94, 1);
+  record.fileType = Number(bytes, 95, 1);
+  record.columns = Number(bytes, 96, 2);
+  record.lines = Number(bytes, 98, 2);
+  record.flags = Number(bytes, 105, 1);
+  record.names = bytes.substr(7, 75);
+  return record;
+}
+
+// Whether a text holds the record: known by its first bytes or, where those are lost, by
+// its names.
+bool HoldsRecord(const std::string& text, const SauceRecord& record) {
+  return text.find(SauceId) != std::string::npos || text.find(record.names) != std::string::npos;
+}
+
+// A screen file that a case shows.
+struct ScreenFile {
+  std::string name;
+  std::string picture;
+  SauceRecord record;
+};
 
 TEST(ShippedScreenFiles, CarryAnArtPackRecordAfterTheirCtrlZ) {
   struct { const char* name; unsigned fileType; } files[] = {
@@ -48,18 +89,23 @@
     ASSERT_GT(file.size(), SauceSize + 1);
     const std::string picture = Picture(file);
     EXPECT_EQ(picture.size(), file.size() - SauceSize - 1) << "the record follows the Ctrl-Z directly";
-    const std::string record = file.substr(file.size() - SauceSize);
-    EXPECT_EQ(record.substr(0, 7), "SAUCE00");
-    EXPECT_NE(Field(record, 7, 35), "");                  // title
-    EXPECT_EQ(Field(record, 42, 20), "Astrolux");         // author
-    EXPECT_NE(Field(record, 62, 20), "");                 // group
-    EXPECT_EQ(record.substr(82, 8).find_first_not_of("0123456789"), std::string::npos) << "date";
-    EXPECT_EQ(Number(record, 90, 4), picture.size());     // the size of what is shown
-    EXPECT_EQ(Number(record, 94, 1), 1u);                 // character data
-    EXPECT_EQ(Number(record, 95, 1), f.fileType);
-    EXPECT_EQ(Number(record, 96, 2), 80u);                // columns
-    EXPECT_LE(Number(record, 98, 2), 23u);                // lines
-    EXPECT_EQ(Number(record, 105, 1) & 1, 0u) << "iCE colours are off: blink stays blink";
+    const SauceRecord record = RecordOf(file);
+    EXPECT_EQ(record.id, SauceId);
+    EXPECT_NE(record.title, "");
+    EXPECT_EQ(record.author, "Astrolux");
+    EXPECT_NE(record.group, "");
+    EXPECT_EQ(record.date.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(record.shownSize, picture.size());
+    EXPECT_EQ(record.dataType, 1u);  // character data
+    EXPECT_EQ(record.fileType, f.fileType);
+    EXPECT_EQ(record.columns, 80u);
+    EXPECT_LE(record.lines, 23u);
+    EXPECT_EQ(record.flags & 1, 0u) << "iCE colours are off: blink stays blink";
+    // The leak check of the cases below knows the record, also without its first byte, and
+    // does not take the picture for one.
+    EXPECT_TRUE(HoldsRecord(file, record));
+    EXPECT_TRUE(HoldsRecord(file.substr(file.size() - SauceSize + 1), record));
+    EXPECT_FALSE(HoldsRecord(picture, record));
   }
 }
 
@@ -88,6 +134,13 @@
     SessionTest::SetUp();
     ZantoQuirmCalls();
   }
+
+  // The local screen as one run of cells: a text that wraps at column 80 stays in one piece.
+  std::string ScreenCells() const {
+    std::string cells;
+    for (int row = 1; row <= 25; ++row) cells += ScreenRow(row);
+    return cells;
+  }
 };
 
 // A picture and the text after it fit the window (rows 1 to 24) exactly: the prompt stands at
@@ -96,7 +149,15 @@
 // one of them.
 TEST_P(ShippedPictures, StandWholeAboveThePromptAndKeepTheirRecordToThemselves) {
   const PictureCase& c = GetParam();
-  for (const std::string& file : c.files) WriteFile(file, Shipped(file));
+  std::vector<ScreenFile> shown;
+  for (const std::string& name : c.files) {
+    const std::string file = Shipped(name);
+    ASSERT_GT(file.size(), SauceSize + 1) << name << " is missing or holds no picture";
+    const ScreenFile screenFile{name, Picture(file), RecordOf(file)};
+    ASSERT_EQ(screenFile.record.id, SauceId) << name << " has no record that could leak";
+    shown.push_back(screenFile);
+    WriteFile(name, file);
+  }
   RemoteSession(c.graphics);
   for (std::int32_t roll : c.rolls) RandomValues({roll});
   CallerTypes(c.keys);
@@ -107,9 +168,12 @@
   int promptRow = 0;
   std::string topRow;
   bool recordShownLocally = false;
-  const std::string last = Picture(Shipped(c.files.back()));
+  const std::string& last = shown.back().picture;
   screen_.OnPresent = [&] {
-    if (ScreenText().find("SAUCE00") != std::string::npos) recordShownLocally = true;
+    const std::string cells = ScreenCells();
+    for (const ScreenFile& file : shown) {
+      if (HoldsRecord(cells, file.record)) recordShownLocally = true;
+    }
     if (CallerReceived().find(last) == std::string::npos) return;  // the prompts before it
     for (int row = 1; row <= 25 && promptRow == 0; ++row) {
       if (ScreenRow(row).find(c.prompt) == 0) {
@@ -124,10 +188,14 @@
   EXPECT_NE(topRow.find(c.topRow), std::string::npos) << "the picture's first row scrolled away: " << topRow;
   EXPECT_FALSE(recordShownLocally);
   const std::string& got = CallerReceived();
-  for (const std::string& file : c.files) {
-    EXPECT_NE(got.find(Picture(Shipped(file))), std::string::npos) << file << " reached the caller whole";
-  }
-  EXPECT_EQ(got.find("SAUCE00"), std::string::npos);
+  std::size_t from = 0;  // behind the last picture found
+  for (const ScreenFile& file : shown) {
+    SCOPED_TRACE(file.name);
+    const std::size_t at = got.find(file.picture, from);
+    EXPECT_NE(at, std::string::npos) << "the picture reaches the caller whole and in its turn";
+    if (at != std::string::npos) from = at + file.picture.size();
+    EXPECT_FALSE(HoldsRecord(got, file.record)) << "the record reached the caller";
+  }
   EXPECT_EQ(got.find('\x1a'), std::string::npos);
   EXPECT_EQ(got.find("Continue,Stop,Non-stop"), std::string::npos) << "no page prompt inside a picture";
 }
